Loading default text formatting from an archive that has a "Text Storage" entry but lacks the separate alignment or colour entries gives a split result. The loaded text carries its own alignment and colour, while the component keeps reporting the old alignment and a text colour copied from its general colour. New texts made from these defaults can then look different from the stored one. Where the separate entries are missing, the component should report what the stored text says. Separate entries that are present, including the existing fallback to "Color", must keep winning, and archives without a stored text must load as they do today.

The loading half of `Serialize` treats the formatting as two independent sets of data. The alignment goes into `mAlignment` when "Horizontal Alignment" can be read, and the colour goes into `mTextColor` from "Text Color" or, failing that, from `mColor`. "Text Storage" is read at the very end into `*mText`, and the answer of that getter is dropped. Nothing flows back from the text to the members, so whatever the storage says about alignment or colour stays inside the text.

Take a component with `mAlignment` at `taLeft`, which is 0, and a white `mColor`, and load an archive whose only entry is a "Text Storage" with blue, right-aligned text. Today the alignment getter answers false, so `mAlignment` stays 0. The "Text Color" getter also answers false, so `mTextColor` becomes white. The text then turns blue when the storage is read, yet the component goes on answering white and left. With the new lines, the same archive leaves `mAlignment` at `taRight`, which is 2, and `mTextColor` blue.

The order of precedence matters more than the copying itself. A separate key is an explicit statement and has to win over the text, so I remember which getters succeeded in `hasColor`, `hasAlignment` and `hasTextColor`, and consult the text only for what is still open. For the colour, both "Text Color" and "Color" must be missing. An archive with a red "Color", no "Text Color" and a blue storage gives a red `mTextColor` today, and it still does, because the comment on that fallback promises exactly this result.

The text can only be asked after "Text Storage" has been read, so the members are completed at the end of loading and not where their own keys are read. Moving the storage read to the front would be the other way, but then `setTextColor` would run after it and recolour the stored text, and an older "Font" entry would override the stored font. The present order deliberately applies the storage last, and I keep it. The comment beside the alignment says that `mAlignment` is assigned only when the getter answers true; that stops being the whole story, so it needs a further sentence.

The members are completed only when the "Text Storage" getter answers true. `CDDArchive` getters answer false for an absent or unreadable entry and leave the output as it was, so an empty archive behaves as before: the alignment stays, and `mTextColor` takes `mColor`. An unreadable alignment or colour counts as missing, in line with how the "Color" fallback already judges "Text Color" by the getter's answer.

Two answers from the text need care. `GetAlignment` can give `taNatural`, which names no particular side, so in that case the component keeps the alignment it had. `getTextColor` returns a pointer and is documented to be null when there is no single colour during editing, so null keeps the colour already chosen. I put each rule in a small file-local function, which keeps the loading code readable and leaves the class interface alone. When the storage carries no colour of its own, the text probably still answers the colour pushed in just before, which is the same value as `mTextColor`. That still has to be checked against the text engine.

I leave the background out. `CDDText` does have a back colour, but that is probably a highlight behind characters, whereas the component's background belongs to a fill with its own on and off flag. Guessing one from the other could switch on a fill that nobody asked for. The stored format does not change either: no key is added or renamed, and only the interpretation of missing keys on loading differs.

A test should load a "Text Storage" on its own and expect its alignment and colour from `GetAlignment` and `GetTextColor`. Further cases should add a conflicting "Horizontal Alignment", then a conflicting "Text Color", then only a red "Color", and expect the separate entry to win each time. An archive with no entries should leave the alignment unchanged, and a storage with natural alignment should leave a previously right-aligned component at 2.

@@ -3,13 +3,33 @@
  * text colour and address type, and a CDDText for font, size, baseline and kerning. Setters either
  * write a member or forward to that text, so nothing here is drawn or laid out. The text colour
  * exists in both: SetTextColor changes just the member, while loading also pushes it into the
- * text. Init replaces the text object, so a pointer obtained from GetText before Init must not be
+ * text. An archive without separate alignment or colour keys has them taken from its stored text.
+ * Init replaces the text object, so a pointer obtained from GetText before Init must not be
  * used after it.
  */
 #include "kernel/model/CFTDefComponentText.h"
 
 #include "kernel/foundation/CAEnvironment.h"
 #include "kernel/foundation/CDDArchive.h"
+
+namespace {
+
+// The alignment of the text itself. Natural alignment names no particular side, so it gives the
+// fallback.
+textAlignment alignmentFromText(const CDDText& text, textAlignment fallback)
+{
+    const textAlignment alignment = text.GetAlignment();
+    return alignment == taNatural ? fallback : alignment;
+}
+
+// The colour of the text itself, or the fallback when the text has no single colour to answer.
+CDDColor colorFromText(const CDDText& text, const CDDColor& fallback)
+{
+    const CDDColor* color = text.getTextColor();
+    return color ? *color : fallback;
+}
+
+} // namespace
 
 CFTDefComponentText::CFTDefComponentText()
     : CFTComponent(0.0, 0.0, 0.0, 0.0)
@@ -51,12 +71,14 @@
     }
     archive.GetData("Fill Background", &mbFillBackground);
     archive.GetData("Background Color", mBackgroundColor);
-    archive.GetData("Color", mColor);
+    const bool hasColor = archive.GetData("Color", mColor);
     archive.GetData("Shadow", &mbShadowed);
     // The getter fills an int, so the enum goes through a local that starts at the current value;
-    // mAlignment is assigned only when the getter answers true.
+    // mAlignment is assigned here only when the getter answers true. Otherwise the stored text
+    // may still give one below.
     int alignment = int(mAlignment);
-    if (archive.GetData("Horizontal Alignment", &alignment))
+    const bool hasAlignment = archive.GetData("Horizontal Alignment", &alignment);
+    if (hasAlignment)
         mAlignment = textAlignment(alignment);
     // Older archives keep the font apart. The font getter answers true for
     // an absent key too, so presence is asked first.
@@ -71,12 +93,20 @@
     }
     // This fallback relies on "Color" having been read above: an archive with a red "Color" and no
     // "Text Color" gives red text.
-    if (!archive.GetData("Text Color", mTextColor))
+    const bool hasTextColor = archive.GetData("Text Color", mTextColor);
+    if (!hasTextColor)
         mTextColor = mColor;
     // The colour, like the older font key, goes into the text before "Text Storage" is read, so
     // what the storage brings is applied last.
     mText->setTextColor(mTextColor);
-    archive.GetData("Text Storage", *mText);
+    if (archive.GetData("Text Storage", *mText)) {
+        // The separate keys win; the stored text only fills in for those that are missing. A
+        // "Color" counts as a colour key here because of the fallback above.
+        if (!hasAlignment)
+            mAlignment = alignmentFromText(*mText, mAlignment);
+        if (!hasTextColor && !hasColor)
+            mTextColor = colorFromText(*mText, mTextColor);
+    }
     return true;
 }
 
